comb_probe assumes that a clip's top field comes first. On a bottom-field-first clip, the odd entries therefore weave fields that are not neighbours in time, and their comb figures come out too high. Let the user state the field order after BLOCK, as tff or bff. Top first stays the default, and any other word there, ignored today, is refused with an error.

The probe builds entry i from fields i and i + 1. Even entries use the two fields of frame k, and odd entries take the top field of frame k + 1 with the bottom field of frame k. That odd pairing is right only when the top field of each frame is the earlier one, as the header comment demands. In a bottom-first clip the fields run bottom 0, top 0, bottom 1, top 1. Entry 1 then joins bottom 0 with top 1, which are three fields apart, when it should join top 0 with bottom 1. Motion across that longer gap looks like combing, and it also distorts the ratios, because each entry is divided by the larger of the entries beside it.

Take two frames of flat fields that brighten with time: bottom 0 is 10, top 0 is 20, bottom 1 is 30 and top 1 is 40. With flat fields, |a - 3b + 4c - 3d + e| reduces to six times the difference between the two fields. Entries 0 and 2 each give 60. Under the present pairing, entry 1 weaves 40 with 10 and gives 180, so its five-tap ratio is 3.000. With bff it weaves 20 with 30 and gives 60, so the ratio is 1.000, which is what steady brightening should show.

Only the odd entries depend on the order, since an even entry holds both fields of one frame either way. The parity of the rows does not change either: top lines remain the even rows of the picture. So I do not need to touch the signature of measure. I only choose which of the two frames supplies its top argument and which supplies its bottom argument. Swapping the arguments for even entries is harmless, because both pointers then refer to the same frame. The index k + 1 is reached for the same values of i as before, so the loop bound still holds.

The user could work around this by having ffmpeg shift or reorder the fields before the pipe, but that is easy to get wrong and would change the rows being measured. A positional word after BLOCK fits the way the program already takes its arguments. Its cost is that BLOCK has to be spelled out whenever the order is given. I compare the word exactly and exit with status 2 on anything else, before any input is read, because a typo that silently fell back to top first would give plausible but wrong numbers.

A check should pin down three things. Runs with no order and with tff must print the same output. The four-field example must give a five-tap value of 180 for entry 1 by default and 60 with bff, with entries 0 and 2 at 60 in both cases. An unknown word such as top must produce the error and status 2. The header comment and the usage text also have to mention the order, since the comment's present top-first requirement would no longer be true.

@@ -1,16 +1,20 @@
 // Whole-picture comb statistics of every DoubleWeave entry of a clip, to see whether combing too
 // faint for the per-pixel threshold shows in the picture as a whole. Reads 8-bit luma frames
-// from standard input (top field first), for example
-//   ffmpeg -i clip.ts -f rawvideo -pix_fmt gray - | build/comb_probe 720 480 [BLOCK]
+// from standard input, for example
+//   ffmpeg -i clip.ts -f rawvideo -pix_fmt gray - | build/comb_probe 720 480 [BLOCK [ORDER]]
 // and prints, for entry i (fields i and i + 1 woven), the mean |a - 3b + 4c - 3d + e| per
 // pixel, the same over the mean |a - 2c + e| (each field's own detail, which grain raises as
 // much), the mean over BLOCK x BLOCK blocks of the squared sum of the signed comb
 // (c - (b + d) / 2, its sign turned on odd rows), and each of them over the larger of the
 // entries beside it.
+// ORDER is tff (the default) for a clip whose top field comes first and bff for one whose bottom
+// field does. With the wrong one the odd entries weave fields three apart in time, and motion
+// then passes for combing.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,11 +55,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: comb_probe WIDTH HEIGHT [BLOCK] < frames.gray\n");
+        std::fprintf(stderr,
+                     "usage: comb_probe WIDTH HEIGHT [BLOCK [tff|bff]] < frames.gray\n");
         return 2;
     }
     const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
     const int block = argc > 3 ? std::atoi(argv[3]) : 64;
+    const std::string order = argc > 4 ? argv[4] : "tff";
+    if (order != "tff" && order != "bff") {
+        std::fprintf(stderr, "comb_probe: field order must be tff or bff\n");
+        return 2;
+    }
+    const bool topFirst = order == "tff";
     if (w <= 0 || h < 8 || block <= 0) {
         std::fprintf(stderr, "comb_probe: bad size or block\n");
         return 2;
@@ -67,9 +78,13 @@
     std::vector<Stats> entries;
     for (size_t i = 0; i + 1 < 2 * frames.size(); ++i) {
         const size_t k = i / 2;
-        // Even entries weave a frame's own fields; odd ones its bottom with the next top.
-        const uint8_t* top = frames[i % 2 ? k + 1 : k].data();
-        entries.push_back(measure(top, frames[k].data(), w, h, block));
+        // Even entries weave a frame's own fields; odd ones its later field with the earlier
+        // field of the next frame.
+        const uint8_t* later = frames[k].data();
+        const uint8_t* earlier = frames[i % 2 ? k + 1 : k].data();
+        const uint8_t* top = topFirst ? earlier : later;
+        const uint8_t* bottom = topFirst ? later : earlier;
+        entries.push_back(measure(top, bottom, w, h, block));
     }
     std::printf("entry fivetap normalised blockcomb | over the larger beside it\n");
     for (size_t i = 0; i < entries.size(); ++i) {
